The test receiver only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer coding, the recorded request has an empty body, so a test cannot check what was uploaded. Record the decoded body of chunked requests, without chunk sizes, extensions or trailers, and let chunked coding win if Content-Length is also present. If the client closes early or sends broken framing, keep the part decoded so far. A chunked client that sends Expect: 100-continue should be told to go on. Requests without chunked coding must be handled as before.

In `serve`, the body is read by one rule: `length` starts at 0, and only a Content-Length header can raise it. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0, the loop that calls `fill` never runs, and `req.body` becomes an empty string. The headers are recorded correctly, which makes the result misleading. A test sees a request that looks complete but has no payload, and it cannot tell this apart from a client that really sent nothing.

Take a request whose header block is followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `data` may already hold all of those bytes after the `erase`, but `std::min(length, data.size())` is 0, so the recorded body is empty. With the new code the first size line gives 5 and the second gives 6, because the extension after the semicolon is ignored. The size 0 then ends the body, and `req.body` is `hello world`.

The smallest alternative would be to store the raw bytes in `body` and let each test strip the framing. I reject that because the chunk boundaries depend on how the client happens to buffer its data. A test would then either repeat a decoder or pin down an accident. What a test wants to compare is the payload, and `body` already means the payload for requests with a Content-Length. The Transfer-Encoding header stays in `headers`, so a test can still check which coding the client used.

The decision whether a request is chunked needs some care. Header names are case-insensitive, and so are coding names, so I compare both with `sameLetters`. Transfer-Encoding may list several codings, and only the last one determines how the body is delimited. I therefore look at the text after the last comma and trim spaces and tabs around it. `gzip, chunked` counts as chunked, and its recorded body is the gzip data with only the chunk framing removed. If the header appears more than once, the last occurrence decides, which `Header` cannot give me because it returns the first match.

When both Transfer-Encoding and Content-Length are present, chunked coding wins, as HTTP/1.1 prescribes. This is a visible difference, because today such a request has its first Content-Length bytes recorded with the chunk sizes mixed in. I do not expect a caller to depend on that result. Every request that is not chunked goes through the same Content-Length code as now, including the empty body when that header is absent.

For the size line I use `std::from_chars` with base 16 and not `strtoull`, which the Content-Length branch uses. `strtoull` accepts leading whitespace, a sign and a `0x` prefix, and it returns 0 when there are no digits at all. A zero is the worst possible answer here, because it would turn a broken line into a regular end of the body. `from_chars` reports an error both for missing digits and for a value that does not fit. After the digits I accept only the end of the line, a semicolon, a space or a tab.

Network reads do not line up with chunks. A size line can be split between two `recv` calls, and so can the CR LF after a chunk. Each step of the decoder therefore works on the shared `data` buffer and calls `fill` only when the bytes it needs are not there yet. `takeLine` searches for a full CR LF and takes the line out of the buffer only once it is complete. The chunk data is taken by count, so a CR LF inside the payload is ordinary content and does not end anything.

The comment on the present code promises that a shorter body is still recorded when the client closes early, and I keep that promise for chunked bodies. Suppose that a client sends `5\r\nhel` after its headers and then closes. Today the body is empty. With the new code the decoder waits for 5 bytes, `fill` returns false, and the 3 bytes that did arrive are appended, so the body is `hel`. If the connection ends in the middle of a size line, the chunks before it are kept.

Malformed framing follows the same principle. If a size line has no valid hexadecimal number, or if the bytes after a chunk are not an immediate CR LF, the decoder stops and returns what it has. I considered dropping the request entirely, but a test that examines a faulty client gains more from seeing its headers and the valid part of its body. Throwing is not an option, since the comment at the top of the code says that each connection runs on a detached thread, where an uncaught exception would end the test process.

After the zero chunk there can be trailer lines, and a blank line closes the message. I read and discard these lines. Appending them to `headers` would blur which lines came before the body, and `Request` has no separate field for them. Reading them still matters, because the client has not finished its request until the blank line has been sent, and a reply given earlier would probably overlap with that last part.

One consequence is a change of timing. Today a chunked request needs nothing beyond its headers, so the body section finishes at once. With the new code it waits for the end of the chunked body, just as the Content-Length loop waits for its bytes. That wait could turn into a deadlock with a client that sends `Expect: 100-continue` and holds the body back until it gets an interim response. For chunked requests I therefore send `100 Continue` before reading the body.

I limit the interim response to the chunked branch. A Content-Length request with an Expect header gets no such line today, and sending one there would change what existing clients receive without being needed for this task. The HTTP client test already checks that the requests it inspects have no Expect header, so that client should not be affected in either case. `sendAll` can write the interim response as it stands, because it handles partial sends and a client that has gone away.

The decoder lives in free functions and not in `serve`, which already mixes parsing and replying. They need to ask for more input, so I give the callback a name, `Fill`, and state its contract: it appends to the buffer and returns false when nothing more will come. The lambda in `serve` already behaves like that, so only its declared type changes. A member function would need a declaration in the class, and nothing outside this code has any use for one.

A test should send raw bytes over a socket, because an HTTP library chooses its own chunk boundaries. It should cover the `hello world` request in one write and again split inside a size line, an uppercase size such as `A` with 10 bytes of data, and a payload that contains CR LF. Further cases are the early close that yields `hel`, a trailer that must not show up in `body`, and a client that waits for `100 Continue`. A plain Content-Length request belongs next to them to show that this branch still gives the same body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Accepts loopback connections, records one request from each and answers as scripted, so a test
-// can check what a client sent and how it copes with redirects, hangs and cut replies. One thread
+// can check what a client sent and how it copes with redirects, hangs and cut replies. A chunked
+// request body is recorded decoded, without sizes, extensions and trailers. One thread
 // accepts, and each connection gets a detached thread that parses, records, replies and closes.
 // The mutex guards the request list, answer function, connection list and stop flag; the condition
 // variable signals new requests, finished connections and shutdown.
@@ -27,6 +29,20 @@
          });
 }
 
+// Only the last transfer coding says how the body is delimited, so "gzip, chunked" counts as
+// chunked. If the header is repeated, its last occurrence decides.
+bool isChunked(const HttpReceiver::Request& req) {
+  std::string_view last;
+  for (const auto& [n, v] : req.headers) {
+    if (sameLetters(n, "Transfer-Encoding")) last = v;
+  }
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  size_t from = last.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return false;
+  return sameLetters(last.substr(from, last.find_last_not_of(" \t") - from + 1), "chunked");
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished client into an
 // error return instead of a SIGPIPE that would end the test process; the rest of the data is then
 // dropped.
@@ -36,6 +52,58 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Appends newly received bytes to the connection's buffer; false means that no more will come.
+using Fill = std::function<bool()>;
+
+// Removes the next line from `data` and returns it without its CR LF; nullopt if the input ends
+// before the line does.
+std::optional<std::string> takeLine(std::string& data, const Fill& fill) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size at the start of a chunk's first line; "6;x=1" gives 6. A line without a
+// valid number gives nullopt, so it is not mistaken for the final chunk of size 0.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (!line.empty() && line.find_first_of("; \t") != 0) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body and returns its decoded content. If the client closes early or the framing
+// is broken, the result is what was decoded up to there.
+std::string takeChunkedBody(std::string& data, const Fill& fill) {
+  std::string body;
+  for (;;) {
+    auto sizeLine = takeLine(data, fill);
+    auto size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+    if (!size) return body;
+    if (*size == 0) break;
+    while (data.size() < *size && fill()) {
+    }
+    size_t got = std::min(*size, data.size());
+    body.append(data, 0, got);
+    data.erase(0, got);
+    if (got < *size) return body;
+    // The chunk's data is followed by a CR LF of its own.
+    auto rest = takeLine(data, fill);
+    if (!rest || !rest->empty()) return body;
+  }
+  // Trailer lines may follow the final chunk; a blank line ends the request.
+  while (auto trailer = takeLine(data, fill)) {
+    if (trailer->empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
 
 void HttpReceiver::serve(int fd) {
   std::string data;
-  auto fill = [&] {
+  const Fill fill = [&] {
     char buf[16384];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -186,13 +254,23 @@
       req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
     }
     data.erase(0, end + 4);
-    size_t length = 0;
-    // Without this header the body stays empty. If the client closes early, the shorter body is
-    // still recorded.
-    if (auto cl = req.Header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-    while (data.size() < length && fill()) {
-    }
-    req.body = data.substr(0, std::min(length, data.size()));
+    if (isChunked(req)) {
+      // Such a client may hold the body back until it is told to go on, and both sides would then
+      // wait for each other.
+      auto expect = req.Header("Expect");
+      if (expect && sameLetters(*expect, "100-continue")) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      req.body = takeChunkedBody(data, fill);
+    } else {
+      size_t length = 0;
+      // Without this header the body stays empty. If the client closes early, the shorter body is
+      // still recorded.
+      if (auto cl = req.Header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+      while (data.size() < length && fill()) {
+      }
+      req.body = data.substr(0, std::min(length, data.size()));
+    }
   }
 
   Answer answer;
